The for-header test TheVariableIsFoundOrCreated states that the loop variable hides no earlier binding, yet it would still pass if the header added a second record for the name and left the old one underneath. It also exercises no unbound name, despite its title. Make the test detect a hidden binding and cover creation, and have every successfully read header verify the variable it reports.

The comment in TheVariableIsFoundOrCreated says that the one binding of the name is set, but the checks below it do not establish that. The test runs q := 9, reads the header q = 6 to 1, throws away the returned Header and compares scalar("q") with 6. scalar looks the name up with find_var, which returns the newest record of a name. If set_up_for_loop pushed a fresh record for q in front of the old one, find_var would return the fresh record, scalar would give 6, and the test would pass with the 9 still hidden behind it. The check for i has the same hole, because it compares h.variable with a find_var made after the header was read.

What distinguishes the two behaviours is the identity of the record before and after the header. I therefore take find_var's answer first, require it to be non-null, and compare h.variable with it afterwards. For q, the correct result is the record that held 9, now holding 6. A pushed duplicate would still read as 6, but h.variable would be a different address and the comparison would fail. The same comparison suits i, whose old value is the polynomial x^2 + 1: the scalar table's contract is that the newest record of a name receives the new value, whatever the old value was.

The title also promises creation, but both names in the test are assigned before their headers are read. I add r, which must have no record beforehand. After r = 2 to 3, its value must be 2 and the reported variable must be the record that find_var now returns. The fixture clears the scalar table in SetUp, so the precondition holds, and asserting it keeps the case honest if somebody later assigns r earlier in the test.

The check that h.variable is the newest record of its name applies to any header, so I place it in the header helper rather than repeating it in the test. After c.start() the current token is the loop variable's name, so a copy taken there identifies it before the reader moves on. Once the header is read, the helper compares h.variable with find_var for that copy, and compares the scalar's value with h.first. The second comparison also holds in machine-integer mode, since scalar then reads the machine word, and in modular arithmetic the variable should keep the unreduced integer.

I considered counting the records of a name by walking its bucket in sca_store, but that would tie the test to the table's layout when comparing pointers answers the question. I also leave the same-record comparison out of the helper, because only the test knows whether a name is supposed to be bound beforehand. The lookup of i after its header moves into the helper, so that check is kept and now covers q and r as well. Nothing outside the tests has to change.

@@ -20,15 +20,19 @@
 
 class ForHeader : public StoredCode {
 protected:
-    // Reads the header; it must end at the end of its chain.
+    // Reads the header; it must end at the end of its chain, and the variable
+    // it gives must be the newest record of the name, holding the first value.
     Header header(const std::string& text) {
         TokenChain c(text, true);
         name** pending = c.start();
+        const tokenrec id = token;   // the loop variable's name
         Header h;
         numnode *list = nullptr, *cursor = nullptr;
         set_up_for_loop(&nowhere_, pending, &h.variable, &h.first, &h.end, &h.step, &list, &cursor);
         EXPECT_EQ(list, nullptr);
         EXPECT_TRUE(token_is(&token, kEndToken)) << text << " stopped at " << token.name;
+        EXPECT_EQ(h.variable, find_var(&id)) << text;
+        EXPECT_EQ(scalar(id.name), h.first) << text;
         return h;
     }
     int header_error(const std::string& text) {
@@ -65,15 +69,28 @@
 
 TEST_F(ForHeader, TheVariableIsFoundOrCreated) {
     ASSERT_EQ(run("&(J = x);\ni := x^2 + 1;\n"), 0);
-    Header h = header("i = 4 to 5");
-    EXPECT_EQ(scalar("i"), 4);
     tokenrec id;
     set_token(&id, "i");
-    EXPECT_EQ(h.variable, find_var(&id));
+    var* bound = find_var(&id);
+    ASSERT_NE(bound, nullptr);
+    // The polynomial gives way to the integer in the same record.
+    Header h = header("i = 4 to 5");
+    EXPECT_EQ(h.variable, bound);
+    EXPECT_EQ(scalar("i"), 4);
     // The loop variable hides nothing: the one binding of the name is set.
     ASSERT_EQ(run("q := 9;\n"), 0);
-    header("q = 6 to 1");
+    set_token(&id, "q");
+    bound = find_var(&id);
+    ASSERT_NE(bound, nullptr);
+    h = header("q = 6 to 1");
+    EXPECT_EQ(h.variable, bound);
     EXPECT_EQ(scalar("q"), 6);
+    // A name without a binding gets one.
+    set_token(&id, "r");
+    ASSERT_EQ(find_var(&id), nullptr);
+    h = header("r = 2 to 3");
+    EXPECT_NE(h.variable, nullptr);
+    EXPECT_EQ(scalar("r"), 2);
 }
 
 TEST_F(ForHeader, BoundsAreReadAsIntegersInModularArithmetic) {
